The pattern search can match a game with black and white exchanged, and each continuation it returns records whether that happened. The search tests never look at that record: the text they build for a hit gives only the first position, the point and the colour. A search that recorded the exchange wrongly could therefore still pass these comparisons, although the winner counted for a continuation depends on it. The tests should state when a continuation was reached through exchanged colours. They should cover captures, setup stones, win counts, shapes standing in both colours at once, and threaded searches.

The `Search` helper turns each hit into a short string that the tests compare. It writes `firstHit`, then the point name and " B" or " W" from the continuation. `SPatternMove` has a fourth member, `exchanged`, which says that the game's colours were swapped to express the move in the pattern's terms. The helper drops it, so two hits that differ only in that flag give the same text.

The flag matters because the winner is turned with it. `SContinuationStats` counts wins for the pattern's Black and the pattern's White, and the comment on `TallyContinuations` says each winner is seen through the colours of the placement that gave the continuation. If the flag is wrong, the point and colour can still look right while the win lands in the wrong column. A table of totals can catch that, but it does not say which game was misread.

The test of merged continuations shows the gap. Its second game is `B[dc];W[cd];W[ec]`, won by Black, and the expected text today is "2 ce B". White played at ec, yet the reported move is Black's at ce, so the colours must have been exchanged on the way. The third game, `W[dc];B[cd];B[ec]`, also gives "2 ce B", but there Black really did play, and a transposition alone carries ec to ce. The present strings cannot tell these two games apart.

With the flag in the text, the second game reads "2 ce B exchanged" and the other two stay "2 ce B". This agrees with the table expectation just below, "ce B 3 2 1": the one win for the pattern's White comes from the second game, whose Black winner is turned round. The per-game strings and the totals now support each other.

I could check `exchanged` with separate assertions in a few tests and leave the helper alone. That would keep the old strings, but any later test using `Search` would still ignore the flag unless its author remembered it. With the flag in the shared text, every comparison through `Search` covers it by default. The word appears only when the flag is true, so expectations for unexchanged hits keep their present form.

I move the formatting of one hit into a function of its own, `Shown`, because the thread comparison works on `SPatternResult` objects and does not go through `Search`. It can then compare whole hits with the same text. `Search` keeps its signature and still fills "-" for a game without a hit.

A hit without a continuation has nowhere to carry the flag, since `exchanged` belongs to the optional move. Such a hit is still shown as its position number alone. Inventing a marker for it would claim something the search does not return. Patterns parsed with fixed colours are never placed with exchanged colours, so their expected strings should not change.

For captures I mirror the existing games with every colour swapped and search for the same shape without fixed colours. In `B[aa];W[ba];B[ss];W[ab];B[jj];W[bb]`, White's move at ab takes the stone at aa, so the shape first stands at position 4 in white stones. White's later move at bb becomes Black's at aa, because the shape looks the same turned half round. The result is "4 aa B exchanged", where the present helper would give only "4 aa B". The suicide game gets the same mirrored treatment, including the check that the filled shape never appears on the board.

Setup stones need their own cases, because there the shape can stand without any move having made it. Swapping the colours in the three setup games gives the same positions and points as before, now with the exchange stated. For example, a white stone set up at dc after two moves, followed by White at ab, gives "2 ab B exchanged". The third of these games also combines the exchange with the upside-down symmetry, which shows dd as db.

The win counts get a test with four games and four expected strings. Black at dc answered by White at cc, won by Black, gives "1 cc W". White at dc answered by Black at cc, won by White, gives "1 cc W exchanged", and both count as wins for the pattern's Black. White at pc answered by Black at qc, won by Black, is the same continuation but a win for the pattern's White, so the row is "cc W 3 2 1". A fourth game, with White playing twice, gives the separate row "cb B 1 1 0". With fixed colours only the first game remains.

The remaining case is a board where the shape stands in both colours at position 0: black at dc in one corner, white at pc in another. The corner that the next move falls in then decides whether the colours are exchanged. White at cc gives "0 cc W", while Black at qc gives "0 cc W exchanged". An implementation that settled on one placement per game, or took the flag from the first placement that matched, would fail here. With fixed colours the white corner is no match, so a move there leaves the hit as a plain "0".

These both-colour games also give two table rows with equal counts at the same point, "cc B 2 1 1" and "cc W 2 1 1". The declared order puts Black before White in that case, so the expectation pins that order too. I give every game in the two new tests a winner, so each exchange affects a win column.

The thread test compares only the game number of each hit, and for each continuation the number of games and the black wins. I keep those checks and add the shown text of every hit, which covers its position, move and exchange, together with the white wins. Comparing two runs proves nothing if neither contains an exchange, so I also count exchanged hits. One of the four games that the test repeats over 3000 entries has the shape in white stones and a move inside it, so the count must be 750.

Everything stays within the tests, and the program needs no new declaration, since `exchanged` is already a public member of the returned move. The one existing expectation that has to change is the second game in the merged-continuations test, and it becomes stricter. The other expected strings should hold as they are, because they probably all describe hits that keep their colours or hits that have no continuation.

@@ -18,8 +18,22 @@
     return parse.pattern ? *parse.pattern : SPattern{};
 }
 
-// Each game as "first hit" or "-" when the pattern is not found, then its
-// continuation as "point colour" where there is one.
+// A hit as its first position, then its continuation as "point colour" in
+// the pattern's own colours where there is one, and "exchanged" after that
+// when the game's colours were exchanged to get there.
+std::string Shown(const SPatternHit& hit)
+{
+    std::string line = std::to_string(hit.firstHit);
+    if (hit.continuation) {
+        const SPatternMove& move = *hit.continuation;
+        line += " " + SgfPointName(move.x, move.y) + (move.colour == EStone::Black ? " B" : " W");
+        if (move.exchanged)
+            line += " exchanged";
+    }
+    return line;
+}
+
+// Each game as its hit is shown, or "-" when the pattern is not found.
 std::vector<std::string> Search(const std::vector<SGameBytes>& games, const SPattern& pattern)
 {
     CPositionIndex index;
@@ -27,13 +41,8 @@
         index.AddGame(ReadGameRecordBytes(game.sgf), game.winner);
     const SPatternResult result = SearchPattern(index, pattern);
     std::vector<std::string> shown(games.size(), "-");
-    for (const SPatternHit& hit : result.hits) {
-        std::string& line = shown[hit.game];
-        line = std::to_string(hit.firstHit);
-        if (hit.continuation)
-            line += " " + SgfPointName(hit.continuation->x, hit.continuation->y) +
-                    (hit.continuation->colour == EStone::Black ? " B" : " W");
-    }
+    for (const SPatternHit& hit : result.hits)
+        shown[hit.game] = Shown(hit);
     return shown;
 }
 
@@ -177,6 +186,13 @@
     const char* suicide = "(;SZ[19];B[ba];W[ca];B[ab];W[cb];B[ss];W[bc];B[qq];W[ac];B[rr];W[aa];B[bb])";
     EXPECT_EQ(Search({{suicide}}, shape), (Lines{"3 aa W"}));
     EXPECT_EQ(Search({{suicide}}, Parse("aa:bb", "OX/X.", true)), (Lines{"-"}));
+    // The same games with every colour swapped, the pattern free to
+    // exchange its own: the same answers, reached through the exchange.
+    const SPattern either = Parse("aa:bb", ".X/X.");
+    EXPECT_EQ(Search({{"(;SZ[19];B[aa];W[ba];B[ss];W[ab];B[jj];W[bb])"}}, either), (Lines{"4 aa B exchanged"}));
+    const char* swapped = "(;SZ[19];W[ba];B[ca];W[ab];B[cb];W[ss];B[bc];W[qq];B[ac];W[rr];B[aa];W[bb])";
+    EXPECT_EQ(Search({{swapped}}, either), (Lines{"3 aa W exchanged"}));
+    EXPECT_EQ(Search({{swapped}}, Parse("aa:bb", "OX/X.")), (Lines{"-"}));
 }
 
 TEST(PatternSearchRules, SetupOfALaterNodeCountsFromItsPosition)
@@ -187,6 +203,11 @@
     // The corner looks the same upside down within its rectangle: dd is
     // shown as db.
     EXPECT_EQ(Search({{"(;SZ[19]AB[dc]AW[cc];B[jj];AE[cc];W[dd])"}}, corner), (Lines{"1 db W"}));
+    // The three games with every colour swapped.
+    const SPattern either = Parse("aa:ee", "...../...../...X./...../.....");
+    EXPECT_EQ(Search({{"(;SZ[19];W[jj];B[jk];AW[dc];W[ab];B[bb])"}}, either), (Lines{"2 ab B exchanged"}));
+    EXPECT_EQ(Search({{"(;SZ[19]AW[dc];W[jj];AE[dc];B[dc])"}}, either), (Lines{"0 dc W exchanged"}));
+    EXPECT_EQ(Search({{"(;SZ[19]AW[dc]AB[cc];W[jj];AE[cc];B[dd])"}}, either), (Lines{"1 db W exchanged"}));
 }
 
 TEST(PatternSearchRules, PassesAndSkippedMovesCountButAreNoContinuation)
@@ -224,8 +245,47 @@
         {"(;SZ[19];B[dc];W[cd];W[ec])", EStone::Black},
         {"(;SZ[19];W[dc];B[cd];B[ec])", EStone::Black},
     };
-    EXPECT_EQ(Search(exchanged, pair), (Lines{"2 ce B", "2 ce B", "2 ce B"}));
+    // Only the second game gets there with its colours exchanged: White's
+    // ec is Black's ce. The third is merely transposed.
+    EXPECT_EQ(Search(exchanged, pair), (Lines{"2 ce B", "2 ce B exchanged", "2 ce B"}));
     EXPECT_EQ(Table(exchanged, pair), (Lines{"ce B 3 2 1"}));
+}
+
+TEST(PatternSearchRules, ExchangedColoursTurnTheMoveAndTheWinner)
+{
+    const std::vector<SGameBytes> games = {
+        {"(;SZ[19];B[dc];W[cc])", EStone::Black},
+        {"(;SZ[19];W[dc];B[cc])", EStone::White},
+        {"(;SZ[19];W[pc];B[qc])", EStone::Black},
+        {"(;SZ[19];W[cd];W[bc])", EStone::White},
+    };
+    const SPattern corner = Parse("aa:ee", "...../...../...X./...../.....");
+    EXPECT_EQ(Search(games, corner),
+              (Lines{"1 cc W", "1 cc W exchanged", "1 cc W exchanged", "1 cb B exchanged"}));
+    EXPECT_EQ(Table(games, corner), (Lines{"cc W 3 2 1", "cb B 1 1 0"}));
+    const SPattern fixed = Parse("aa:ee", "...../...../...X./...../.....", true);
+    EXPECT_EQ(Search(games, fixed), (Lines{"1 cc W", "-", "-", "-"}));
+    EXPECT_EQ(Table(games, fixed), (Lines{"cc W 1 1 0"}));
+}
+
+TEST(PatternSearchRules, AShapeStandingInBothColoursIsReadWhereTheMoveFalls)
+{
+    // The shape stands in black at the upper left and in white at the
+    // upper right from the start: the corner played in tells whether the
+    // colours are exchanged.
+    const std::vector<SGameBytes> games = {
+        {"(;SZ[19]AB[dc]AW[pc];W[cc])", EStone::Black},
+        {"(;SZ[19]AB[dc]AW[pc];B[qc])", EStone::Black},
+        {"(;SZ[19]AB[dc]AW[pc];B[cc])", EStone::White},
+        {"(;SZ[19]AB[dc]AW[pc];W[qc])", EStone::White},
+    };
+    const SPattern corner = Parse("aa:ee", "...../...../...X./...../.....");
+    EXPECT_EQ(Search(games, corner), (Lines{"0 cc W", "0 cc W exchanged", "0 cc B", "0 cc B exchanged"}));
+    EXPECT_EQ(Table(games, corner), (Lines{"cc B 2 1 1", "cc W 2 1 1"}));
+    // With fixed colours the white corner is no match, nor a move in it a
+    // continuation.
+    const SPattern fixed = Parse("aa:ee", "...../...../...X./...../.....", true);
+    EXPECT_EQ(Search(games, fixed), (Lines{"0 cc W", "0", "0 cc B", "0"}));
 }
 
 TEST(PatternSearchRules, SeveralPlacementsTakeTheFirstContinuationByName)
@@ -250,12 +310,20 @@
     const SPatternResult four = SearchPattern(index, corner, 4);
     ASSERT_EQ(one.hits.size(), 2250u);
     ASSERT_EQ(four.hits.size(), one.hits.size());
-    for (std::size_t i = 0; i < one.hits.size(); ++i)
+    std::size_t exchanged = 0;
+    for (std::size_t i = 0; i < one.hits.size(); ++i) {
         EXPECT_EQ(one.hits[i].game, four.hits[i].game);
+        EXPECT_EQ(Shown(one.hits[i]), Shown(four.hits[i]));
+        if (one.hits[i].continuation && one.hits[i].continuation->exchanged)
+            ++exchanged;
+    }
+    // One game in four has the shape in white stones.
+    EXPECT_EQ(exchanged, 750u);
     ASSERT_EQ(one.continuations.size(), four.continuations.size());
     for (std::size_t i = 0; i < one.continuations.size(); ++i) {
         EXPECT_EQ(one.continuations[i].games, four.continuations[i].games);
         EXPECT_EQ(one.continuations[i].blackWins, four.continuations[i].blackWins);
+        EXPECT_EQ(one.continuations[i].whiteWins, four.continuations[i].whiteWins);
     }
 }
 
